The punctuation keys of the main keyboard have no virtual-key code today. An editor that receives a semicolon, a bracket, a slash or an equals sign from the main block gets 0, so a tool cannot tell these keys apart. A stored shortcut on one of their codes, such as Ctrl with 187, gives an empty key sequence. Please give these keys their standard codes, with the shifted character sharing its key's code as on the US layout, and translate such shortcuts back. A numeric pad whose decimal key types a comma should report the decimal code too.

VirtualKeyOf ends with a search of kNamedKeys and then returns 0. That table holds editing, navigation and modifier keys, and no punctuation. A semicolon arrives as Qt::Key_Semicolon, which is 59. It matches no entry, so the caller receives 0, the value the header reserves for keys that have no code. The platform does define codes for these keys, so 0 is the wrong answer here: a tool that wants to react to the left bracket sees the same number as for the slash.

The opposite direction has the same hole. Take a shortcut stored as 0x40BB, which is the code 187 with scCtrl above it. Its low byte is neither a pad digit nor a code in kPadKeys or kNamedKeys, so key stays 0 and ShortCutToKeySequence returns an empty sequence. The menu code asks this function for the keys of an item's shortcut, so such an item probably ends up with no shortcut at all and no hint of why.

What is needed is a third table beside the other two, read in both directions. Eleven keys are involved, with the codes 186 to 192 and 219 to 222. All of them fit in the low byte that a stored shortcut reserves for the key, so the storage format does not change. The code names belong in the anonymous namespace, because the existing header does not declare them and only this translation needs them. Tools that compare numbers can use the numbers directly.

Qt reports the character that a key produces, not the key itself, so Shift with the semicolon key arrives as Qt::Key_Colon. The table therefore needs two entries per code: the plain character and the shifted one. Both Qt::Key_Semicolon and Qt::Key_Colon give 186. This matches the idea of a virtual key, where Shift is reported separately through the shift state and does not alter the code.

The pairing has to follow some layout, and I take the US one, since these codes are conventionally described by it. On another layout the slash may sit on a digit key, and it still gives 191, because the code follows the character. I considered QKeyEvent::nativeVirtualKey, which looks like a shortcut to the real code, but its value depends on the platform: on X11, for instance, it is a keysym. It would also do nothing for the translation from a stored shortcut back to a sequence.

For the same reason I leave the symbols above the digits alone. An exclamation mark or an ampersand gives 0 now and keeps giving 0. Layouts disagree strongly about which digit carries which symbol, and reporting a digit that the user did not press is worse than reporting no code, because digits are likely to have meanings of their own in the tools. An asterisk typed outside the numeric pad falls under the same rule.

The numeric pad needs care, because its check comes first and falls through when nothing matches. On layouts where the decimal key types a comma, Qt sends Qt::Key_Comma with the keypad modifier. kPadKeys has no such entry, so the result is 0 today. With the punctuation table alone, that key would fall through and become 188, the code of the main comma, which would be a new mistake. An entry that maps the comma to VK_DECIMAL in kPadKeys makes it 110, the same as the period on the pad.

That entry would break the way back if the loop over kPadKeys stayed as it is. The loop assigns key on every match without stopping, so the last match wins, and VK_DECIMAL would turn into a comma. The loop over kNamedKeys already keeps the first match by testing key == 0. I want one rule for all the tables, so both directions go through two small helpers, CodeOf and KeyOf, each of which returns at the first match and returns 0 when there is none. With the period listed before the comma, VK_DECIMAL still becomes the pad period, as it does now.

The first-match rule also decides what a punctuation shortcut looks like. With the plain character listed first, 187 becomes Qt::Key_Equal, and 0x40BB gives Ctrl+= instead of an empty sequence. If scShift is stored too, the result is Ctrl+Shift+=, in the same form as a shifted digit shortcut. VK_TAB still yields Tab and VK_RETURN still yields Return, because their order in kNamedKeys is untouched. No code appears in two tables, so the order in which the tables are consulted on the way back does not affect the result.

Callers will notice that punctuation keys now arrive with a nonzero code. If the editors skip their key handler for 0, that handler will start to run for these keys, which is the point of the change. It still has to be checked that no tool treats every nonzero code as a command and swallows the character.

Tests should cover each of the eleven codes with its plain and its shifted character, and the way back to the plain one. They should also pin the pairs that are easy to confuse: plus gives 107 with the keypad modifier and 187 without it, and a comma gives 110 with the modifier and 188 without it. Finally, VK_DECIMAL should still translate to a period with the keypad modifier, VK_TAB to Tab, and shortcut 0 to an empty sequence.

@@ -1,6 +1,6 @@
 /*
  * Translates between the toolkit's keys and the virtual-key codes the editors compare.
- * VirtualKeyOf maps a key event to a code through ranges and two tables. ShortCutToKeySequence
+ * VirtualKeyOf maps a key event to a code through ranges and three tables. ShortCutToKeySequence
  * maps a stored shortcut back to a toolkit key sequence. ShiftStateOf folds modifiers and mouse
  * buttons into TShiftState bits.
  */
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The punctuation keys of the main block, named by what they type on the US layout.
+constexpr uint16_t VK_OEM_1 = 186;       // ; :
+constexpr uint16_t VK_OEM_PLUS = 187;    // = +
+constexpr uint16_t VK_OEM_COMMA = 188;   // , <
+constexpr uint16_t VK_OEM_MINUS = 189;   // - _
+constexpr uint16_t VK_OEM_PERIOD = 190;  // . >
+constexpr uint16_t VK_OEM_2 = 191;       // / ?
+constexpr uint16_t VK_OEM_3 = 192;       // ` ~
+constexpr uint16_t VK_OEM_4 = 219;       // [ {
+constexpr uint16_t VK_OEM_5 = 220;       // \ and |
+constexpr uint16_t VK_OEM_6 = 221;       // ] }
+constexpr uint16_t VK_OEM_7 = 222;       // ' "
+
 // Keys whose virtual code is not their character code.
 constexpr std::array<std::pair<int, uint16_t>, 21> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
@@ -24,14 +37,49 @@
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
 }};
 
-// The keys of the numeric pad that have codes of their own.
-constexpr std::array<std::pair<int, uint16_t>, 5> kPadKeys{{
+// The keys of the numeric pad that have codes of their own. The decimal key types a comma on some
+// layouts.
+constexpr std::array<std::pair<int, uint16_t>, 6> kPadKeys{{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
     {Qt::Key_Slash, VK_DIVIDE},
 }};
+
+// Qt reports the character typed, so each code is listed for the plain and the shifted character.
+constexpr std::array<std::pair<int, uint16_t>, 22> kPunctuationKeys{{
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+// The virtual code of a toolkit key in a table; 0 if the table lacks the key.
+template <typename Table>
+constexpr uint16_t CodeOf(const Table& table, int key) {
+  for (const auto& [qtKey, vk] : table)
+    if (qtKey == key) return vk;
+  return 0;
+}
+
+// The toolkit key of a virtual code in a table; 0 if the table lacks the code. The first match
+// wins for a code listed twice, so VK_TAB becomes Tab rather than Backtab, VK_RETURN becomes
+// Return, and a punctuation code becomes its plain character.
+template <typename Table>
+constexpr int KeyOf(const Table& table, uint16_t code) {
+  for (const auto& [qtKey, vk] : table)
+    if (vk == code) return qtKey;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,8 +101,7 @@
   // keypad modifier tells them apart. Pad 7 gives 96 + 7 = 103.
   if (event.modifiers() & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-    for (const auto& [qtKey, vk] : kPadKeys)
-      if (qtKey == key) return vk;
+    if (const uint16_t vk = CodeOf(kPadKeys, key)) return vk;
   }
   // Qt's codes for 0 to 9 and A to Z equal their ASCII characters, which are also their virtual
   // codes.
@@ -63,9 +110,8 @@
   // F1 to F24 are contiguous in both sets, so F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
   if (key == Qt::Key_Menu) return VK_APPS;
-  for (const auto& [qtKey, vk] : kNamedKeys)
-    if (qtKey == key) return vk;
-  return 0;
+  if (const uint16_t vk = CodeOf(kNamedKeys, key)) return vk;
+  return CodeOf(kPunctuationKeys, key);
 }
 
 QKeySequence ShortCutToKeySequence(uint16_t shortCut) {
@@ -82,15 +128,10 @@
     key = Qt::Key_0 + (vk - VK_NUMPAD0);
     modifiers |= Qt::KeypadModifier;
   } else {
-    for (const auto& [qtKey, code] : kPadKeys)
-      if (code == vk) {
-        key = qtKey;
-        modifiers |= Qt::KeypadModifier;
-      }
-    // The key == 0 test keeps the first match for a code listed twice, so VK_TAB becomes Tab
-    // rather than Backtab, and VK_RETURN becomes Return.
-    for (const auto& [qtKey, code] : kNamedKeys)
-      if (code == vk && key == 0) key = qtKey;
+    key = KeyOf(kPadKeys, vk);
+    if (key != 0) modifiers |= Qt::KeypadModifier;
+    if (key == 0) key = KeyOf(kNamedKeys, vk);
+    if (key == 0) key = KeyOf(kPunctuationKeys, vk);
   }
   // Shortcut 0, and any code found in neither range nor table, ends here as an empty sequence.
   if (key == 0) return {};
